The number check behind argument typing, the decoding of path segments and the splitting of "/class/method/arguments" each do their own index arithmetic. The same end-of-text test is written out again beside almost every character read, the digit loop exists three times, and the path loop tests its bound twice. The grammar is hard to see, and a small change can easily slip by one character. Rewrite these three scans so that they read like the grammar they accept and the bounds handling is written once. Results, accepted inputs and the error for a malformed path must stay exactly as they are.

The three scans do simple things, but the code makes them look complicated. `IsDecimalNumber` accepts an optional sign, digits with at most one point, and an optional exponent. To say so it repeats `i < text.size()` in every condition that reads a character, and it contains the same digit loop three times, each with the same cast for `std::isdigit`. Someone who wants to know whether "5." passes has to simulate an index to find out.

The segment decoder has the same problem in another form. It computes `digitsStart` and `digitCount`, compares their sum with the segment size, indexes the digits relative to `digitsStart`, and then assigns `i` the same sum again. The path split uses `second`, `methodEnd`, `pos` and `next`, with a `+ 1` or `- 1` in most of the substring calls. Its loop condition tests `pos < remainder.size()` and then `pos + 1 < remainder.size()`, although the second test already implies the first.

None of this gives a wrong result that I can find. The cost is in maintenance, because each of these expressions is a place where an off-by-one error can enter unnoticed. These functions also receive text taken from requests: the web dispatcher passes what follows the context to `ParseRestCallPath` and types argument text through `TypeRestArgument`. Bounds handling on that route should be easy to check by reading.

What the scans share is a position that only moves forward. I therefore want a small cursor, `TTextCursor`, in the anonymous namespace. It holds the unread part of the text as a `std::string_view` and offers a few operations: skip one character if it matches, skip digits and count them, take everything up to a stop character, and take an exact number of characters. Each operation checks the end itself, so the callers do no index arithmetic.

The obvious alternative is to leave the indices and only extract a digit-loop helper. That would shorten `IsDecimalNumber`, but the decoder and the path split, where most of the additions and subtractions are, would stay as they are. A regular expression for numbers is another option, but it would be heavier than these few lines and would not help the other two scans. Keeping the unread remainder, instead of a text plus an index, also means that there is no second value that could disagree with the text.

Taking an exact count needs care, because the decoder depends on what happens when too little text is left. `Take` returns `std::nullopt` and does not move in that case, and the decoder then leaves its loop, as it does today. For the segment "x%4", the present lines find the "%" at index 1, so `digitsStart` is 2, and 2 + 2 is greater than the length 3. The loop breaks and the result is "x". With the cursor, only one character follows the "%", so `Take(2)` yields nothing, the loop breaks, and the result is again "x".

A malformed escape of full length is a different case, and the order of steps matters there. Today `i` moves past the escape before `hex` is tested, so "a%zzb" gives "ab". With the cursor, `Take` has already consumed both characters before the digits are evaluated, so the order follows from the structure. The evaluation moves into `HexValue`, which answers -1 if any character is not a hexadecimal digit. That is the convention of `hosting::HexDigitValue`, and it lets the existing casts of `value` stay as they are. At most four digits are passed in, so an `int` is wide enough.

There is one small difference in how plain bytes are gathered. The present loop appends them to `bytes` one at a time, while the new one appends the whole run up to the next "%". The contents of `bytes` are the same whenever an escape is reached. An escape such as "%C3%A9" therefore still adds both of its bytes to one buffer, and they are converted together.

For numbers I follow "-.5e3" through both versions. Today the sign moves `i` to 1, the first digit loop finds nothing, the point moves `i` to 2, and one digit follows, so `digits` is 1. The "e" and the "3" bring `i` to 5, which is the text size, and the answer is true. The cursor skips the sign, counts zero digits, skips the point, counts one, skips the "e", counts one exponent digit and is at the end, so the answer is also true. A lone "." still fails because no digit was counted, and "1e" still fails because the exponent has none.

The path split has two malformed cases that must keep raising `EWebError` with `InvalidRestFormatMessage`. For "/A", `second` is `npos` today, and with the cursor no slash follows the class piece. For "//B", `second` is 1 today, and with the cursor the class piece is empty. A text without a leading slash is refused as well. These checks fit into one condition, so one throw is enough where there are two now.

I also keep what the parser accepts, even where it is lenient. "/A/" has its second slash at index 2, so it passes the present check and produces an empty method name. The cursor version finds "A", skips the slash and takes an empty piece, so the outcome is the same. Whether an empty method should be refused is a question about the grammar, and I do not want to decide it inside a rewrite that promises equal results.

The argument loop becomes a single condition: skip a slash, and go on only if something follows it. For "/A/B/1//2/" the present loop pushes "1", an empty string and "2", and it stops because the last slash is the last character. The cursor takes "1", then an empty piece between the adjacent slashes, then "2". It then skips the final slash, is at the end, and stops without another argument. Decoding still happens after the split, so "%2F" remains inside its piece.

`TypeRestArgument` contains two more loops that strip blanks and tabs before the number check. `hosting::TrimBlanks` is declared for exactly those two characters, in a header that is already included, so I use it and drop the local `IsBlank`. " 12 " still reaches the number check as "12", and the string case still receives the untrimmed `text`. The only new include is `<algorithm>`, for the `std::min` that maps "stop character not found" to the end of the text.

Tests should pin down the boundaries, because a cursor could get those wrong without any effect on ordinary input. For numbers, these are "5.", ".", "1e", "1e+" and an empty text. For decoding, they are a segment that ends in "%", one that ends in "%u12", and "a%zzb". For paths, I would check "/A", "//B", "/A/", "/A/B/" and "/A/B/1//2/", including the number of arguments. All of these expectations hold for the present code too, so the same cases can be run against both versions.

@@ -1,5 +1,6 @@
 /*
  * Breaks a REST path into decoded pieces by plain text scanning, with no state kept between calls.
+ * Numbers, segments and call paths are read through a TTextCursor, which does the bounds checks.
  * What is left after the context match has the form the class/method parser takes, which splits at
  * raw slashes first and decodes each piece afterwards. The decoded names then form the call text,
  * and decoded arguments can be typed as JSON values. The parser gives "?" no meaning, so a query
@@ -7,6 +8,7 @@
  */
 #include "server/RestUrl.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "hosting/HttpText.h"
@@ -17,43 +19,80 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// isdigit is undefined for negative values, hence the cast for bytes above 127.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a text from front to back. Every call checks the end of the text itself, so callers need
+// no index arithmetic. The text must outlive the cursor and the pieces taken from it.
+class TTextCursor {
+public:
+  explicit TTextCursor(std::string_view text) : FRest(text) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // Moves over the next character if it is one of chars; otherwise stays and answers false.
+  bool SkipOneOf(std::string_view chars) {
+    if (FRest.empty() || chars.find(FRest.front()) == std::string_view::npos)
+      return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+  bool Skip(char c) { return SkipOneOf(std::string_view(&c, 1)); }
+
+  // Moves over a run of decimal digits, possibly empty, and answers its length.
+  size_t SkipDigits() {
+    size_t count = 0;
+    while (count < FRest.size() && IsDigit(FRest[count]))
+      ++count;
+    FRest.remove_prefix(count);
+    return count;
+  }
+
+  // Takes exactly count characters, or stays and answers nothing when fewer are left.
+  std::optional<std::string_view> Take(size_t count) {
+    if (count > FRest.size())
+      return std::nullopt;
+    const std::string_view taken = FRest.substr(0, count);
+    FRest.remove_prefix(count);
+    return taken;
+  }
+
+  // Takes what precedes the next stop, which is left unread, or all the rest without one.
+  std::string_view TakeUntil(char stop) { return *Take(std::min(FRest.find(stop), FRest.size())); }
+
+private:
+  std::string_view FRest;
+};
+
+// The value of a few hexadecimal digits, or -1 when any of the characters is not one.
+int HexValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    const int digit = hosting::HexDigitValue(c);
+    if (digit < 0)
+      return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
 
 // The whole text must be used up by an optional sign, digits with at most one point, and an
 // optional exponent. Digits on one side of the point suffice, so "5." and "-.5e3" pass, while "."
 // and "1e" fail.
 bool IsDecimalNumber(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    ++i;
-  size_t digits = 0;
-  // isdigit is undefined for negative values, hence the cast for bytes above 127.
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    ++i;
-    ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      ++digits;
-    }
-  }
+  TTextCursor cursor(text);
+  cursor.SkipOneOf("+-");
+  size_t digits = cursor.SkipDigits();
+  if (cursor.Skip('.'))
+    digits += cursor.SkipDigits();
   if (digits == 0)
     return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      ++i;
-    size_t expDigits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      ++expDigits;
-    }
-    if (expDigits == 0)
+  if (cursor.SkipOneOf("eE")) {
+    cursor.SkipOneOf("+-");
+    if (cursor.SkipDigits() == 0)
       return false;
   }
-  return i == text.size();
+  return cursor.AtEnd();
 }
 
 } // namespace
@@ -85,28 +124,18 @@
     units += Utf8ToUtf16(bytes);
     bytes.clear();
   };
-  for (size_t i = 0; i < segment.size();) {
-    const char c = segment[i];
-    if (c != '%') {
-      bytes += c;
-      ++i;
-      continue;
-    }
-    const bool unicode = i + 1 < segment.size() && (segment[i + 1] == 'u' || segment[i + 1] == 'U');
-    const size_t digitsStart = unicode ? i + 2 : i + 1;
-    const size_t digitCount = unicode ? 4 : 2;
-    if (digitsStart + digitCount > segment.size())
+  TTextCursor cursor(segment);
+  for (;;) {
+    bytes += cursor.TakeUntil('%');
+    if (!cursor.Skip('%'))
+      break;
+    const bool unicode = cursor.SkipOneOf("uU");
+    const std::optional<std::string_view> digits = cursor.Take(unicode ? 4 : 2);
+    if (!digits)
       break; // an escape cut short by the end is dropped with what follows it
-    int value = 0;
-    bool hex = true;
-    for (size_t k = 0; k < digitCount; ++k) {
-      const int h = hosting::HexDigitValue(segment[digitsStart + k]);
-      hex = hex && h >= 0;
-      value = value * 16 + (h < 0 ? 0 : h);
-    }
-    // The escape is skipped at its full length before its validity counts, so "a%zzb" gives "ab".
-    i = digitsStart + digitCount;
-    if (!hex)
+    // The escape is taken at its full length before its validity counts, so "a%zzb" gives "ab".
+    const int value = HexValue(*digits);
+    if (value < 0)
       continue;
     if (unicode) {
       // Bytes gathered so far come before this unit in the text, so they must be converted first.
@@ -126,29 +155,21 @@
 
 TRestCallPath ParseRestCallPath(std::string_view remainder) {
   // remainder: "/class/method[/arg]..."
-  if (remainder.empty() || remainder.front() != '/')
-    throw hosting::EWebError(std::string(InvalidRestFormatMessage));
-  const size_t second = remainder.find('/', 1);
-  if (second == std::string_view::npos || second == 1)
+  TTextCursor cursor(remainder);
+  const bool rooted = cursor.Skip('/');
+  const std::string_view classSegment = cursor.TakeUntil('/');
+  if (!rooted || classSegment.empty() || !cursor.Skip('/'))
     throw hosting::EWebError(std::string(InvalidRestFormatMessage));
   TRestCallPath path;
   // Decoding follows the split, so an escaped slash ("%2F") stays inside its piece instead of
   // separating two.
-  path.ClassName = DecodeRestSegment(remainder.substr(1, second - 1));
-  size_t methodEnd = remainder.find('/', second + 1);
-  if (methodEnd == std::string_view::npos)
-    methodEnd = remainder.size();
-  path.MethodName = DecodeRestSegment(remainder.substr(second + 1, methodEnd - second - 1));
-  size_t pos = methodEnd;
+  path.ClassName = DecodeRestSegment(classSegment);
+  path.MethodName = DecodeRestSegment(cursor.TakeUntil('/'));
   // Each "/" starts an argument, except one that ends the text.
-  while (pos < remainder.size() && pos + 1 < remainder.size()) {
+  while (cursor.Skip('/') && !cursor.AtEnd()) {
     // Adjacent slashes give an empty argument: "/A/B/1//2/" yields "1", "" and "2", and the final
     // slash adds nothing.
-    size_t next = remainder.find('/', pos + 1);
-    if (next == std::string_view::npos)
-      next = remainder.size();
-    path.Arguments.push_back(DecodeRestSegment(remainder.substr(pos + 1, next - pos - 1)));
-    pos = next;
+    path.Arguments.push_back(DecodeRestSegment(cursor.TakeUntil('/')));
   }
   return path;
 }
@@ -162,11 +183,7 @@
     return std::make_unique<TJSONNull>();
   // Blanks are ignored for numbers only: " 12 " becomes the number 12, while " true " stays a
   // string with its blanks.
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && IsBlank(trimmed.front()))
-    trimmed.remove_prefix(1);
-  while (!trimmed.empty() && IsBlank(trimmed.back()))
-    trimmed.remove_suffix(1);
+  const std::string_view trimmed = hosting::TrimBlanks(text);
   if (IsDecimalNumber(trimmed))
     return std::make_unique<TJSONNumber>(std::string(trimmed));
   return std::make_unique<TJSONString>(text);
